RemoveLeftovers clears only temporary files that a killed run left for the list being cleaned now. If that list has since been renamed, moved or deleted, no later run asks for its name again, so the hidden file stays in the folder for good and can be as large as the list was. A run should also clear leftovers of other lists in the same folder, in both the current and the older name form, once they have gone unwritten for more than a week. Recent files of other lists must stay, and this list's own leftovers must still go regardless of age.

RemoveLeftovers computes the tag of the list it is given, walks the folder, and passes an entry to RemoveIfAbandoned only when IsLeftoverOf accepts it. IsLeftoverOf accepts two name forms: the current one, which starts with ".lintrim-" and this list's tag, and the older one, which starts with "." and this list's name. Both are tied to listName, so a leftover of any other list fails the test and is skipped.

That is right while the other list still exists, because the next run on it cleans up. It fails once the list is renamed or deleted. The tag is a hash of the old name, and nobody calls RemoveLeftovers with that name again. ReplacementFile calls it with the name of the list it is replacing, so no other path is likely to pick the orphan up. The files are hidden and hold list contents, so they take up space that a user will hardly notice.

The names already carry enough to recognise such files. A current name has a fixed length, a fixed prefix and two runs of hex digits, and an older name has the prefix in the middle followed by two decimal numbers. What is missing is a distinction between "ours for this list" and "ours for another list". I therefore turn the yes-or-no check into a function, Recognise, that returns one of three answers: not a temporary file's name, this list's, or another list's.

I considered treating every recognised name alike and relying on the lock, since RemoveIfAbandoned leaves alone any file that it cannot open or lock. I don't want that for other lists. On a folder shared between machines, a file system may keep locks local to each machine, and then a live run elsewhere looks abandoned. Locking a file that another run has just made could also get in the way of that run taking its own lock. For another list's file I therefore require age first, and the lock still has the final word.

The age comes from the modification time, compared with the current time. A run that is writing its file keeps moving that time forward, and a killed run stops moving it. Seven days is far beyond any plausible pause, and waiting that long costs little for a file that would otherwise stay forever. I prefer the modification time to the change time because a test can set it on a real file, whereas the change time can't be set back.

The age check uses StatAt on the name before the file is opened, so a recent file of another list is neither opened nor locked. StatAt doesn't follow links, and I also require a regular file, so a folder or link that happens to have a matching name is left alone. If StatAt fails, the answer is "not old", and the entry stays. The extra call is made only for names recognised as another list's, so ordinary entries cost nothing more than the name check.

Take a current-form entry, ".lintrim-", then "00000000000000aa", then "-", then "00000000000000bb", in a folder where the list being cleaned has a different tag. It is 42 characters long, which equals kNameLength. Today the prefix comparison with this list's tag fails, the older form doesn't match either, and the file stays whatever its age. With the new code Recognise returns kOtherList. If the file was last written ten days ago, its age is 864000 seconds, which is more than 604800, and it goes to RemoveIfAbandoned. If it was written an hour ago, the age is 3600 seconds and it stays.

For the older form, take ".old.txt.lintrim-812-3" while cleaning "new.txt". Today it is compared with ".new.txt.lintrim-" and rejected. The new code finds the last ".lintrim-" at position 8, checks that "812-3" is two decimal numbers, and compares "old.txt" with "new.txt", which gives kOtherList. While cleaning "old.txt" the same entry gives kThisList and skips the age check, so it reaches RemoveIfAbandoned just as it does today.

Searching for the last occurrence of the prefix matters because a list's own name may contain ".lintrim-". The text after the real prefix is only digits and one dash, so it can't contain another occurrence, and the last one is always the separator. The two forms can't be confused either: a current name has the prefix at position 0 and only hex digits and a dash after it, while the older form needs the prefix further in.

Clock trouble errs mostly towards keeping files. A write time in the future gives a negative age, and so does a failed std::time, which returns -1. Neither passes the comparison. A local clock that runs far ahead could make a recent file look old, but then the lock in RemoveIfAbandoned still protects a live run wherever locks are seen. The comparison is strict, so a file exactly seven days old waits for a later run.

Nothing changes in the signature of RemoveLeftovers, so both ReplacementFile callers compile and call it as before. The difference they get is that more abandoned files may disappear from the folder. The comment above RemoveLeftovers needs to state the age rule, and so does the summary at the top of the file, because names alone no longer decide everything. std::time needs the ctime header.

Tests should place leftovers of another list in both forms, with modification times on either side of a week, and check that only the old ones go. An old one whose lock is held by another descriptor must stay. A fresh leftover of the current list must still be removed, which pins down that age applies to other lists alone. Near misses deserve a case too: a wrong length, an uppercase hex digit, or a folder with a matching name, each aged beyond a week and each left in place.

@@ -1,9 +1,11 @@
 // Making, naming, renaming and removing temporary files, and recognising
-// the leftovers of killed runs by their names.
+// the leftovers of killed runs by their names (and those of other lists by
+// their age as well).
 #include "os/TemporaryFile.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <utility>
 
 #include "os/StopsHeld.h"
@@ -18,6 +20,11 @@
 constexpr size_t kNameLength = kPrefixLength + kHexDigits + 1 + kHexDigits;
 // Two runs never pick the same random part; a few tries cover a leftover.
 constexpr int kNameTries = 8;
+// How long another list's temporary file must have gone unwritten before this
+// run removes it: a week. The lock tells whether its run is alive; the wait
+// covers a lock that cannot be seen from here, as on a folder shared between
+// machines.
+constexpr int64_t kStrayAgeSeconds = 7 * 24 * 60 * 60;
 
 std::string Hex(uint64_t value) {
     char text[kHexDigits + 1];
@@ -40,18 +47,35 @@
     return from < text.size() && text.find_first_not_of(allowed, from) == std::string::npos;
 }
 
+// True when `text` is, from `from` to its end, two numbers joined by a dash,
+// both written in the `allowed` digits.
+bool IsPair(const std::string& text, size_t from, const char* allowed) {
+    const size_t dash = text.find('-', from);
+    return dash != std::string::npos && AllOf(text.substr(0, dash), from, allowed) &&
+           AllOf(text, dash + 1, allowed);
+}
+
+// Whose temporary file a name in the folder is.
+enum class Leftover {
+    kNone,       // not a temporary file's name
+    kThisList,   // made by a run on the list being cleaned
+    kOtherList,  // made by a run on another list
+};
+
 // This version's names, and those of versions that named the temporary file
 // after the list: "." + list + ".lintrim-" + process id + "-" + count.
-bool IsLeftoverOf(const std::string& entry, const std::string& listName, const std::string& tag) {
-    const std::string ours = kPrefix + tag + "-";
-    if (entry.size() == kNameLength && entry.compare(0, ours.size(), ours) == 0)
-        return AllOf(entry, ours.size(), "0123456789abcdef");
-    const std::string older = "." + listName + kPrefix;
-    if (entry.compare(0, older.size(), older) != 0) return false;
-    const size_t dash = entry.find('-', older.size());
-    return dash != std::string::npos && dash > older.size() &&
-           AllOf(entry.substr(0, dash), older.size(), "0123456789") &&
-           AllOf(entry, dash + 1, "0123456789");
+Leftover Recognise(const std::string& entry, const std::string& listName, const std::string& tag) {
+    if (entry.size() == kNameLength && entry.compare(0, kPrefixLength, kPrefix) == 0 &&
+        entry[kPrefixLength + kHexDigits] == '-' &&
+        IsPair(entry, kPrefixLength, "0123456789abcdef"))
+        return entry.compare(kPrefixLength, kHexDigits, tag) == 0 ? Leftover::kThisList
+                                                                  : Leftover::kOtherList;
+    // The last prefix in the name: the list's own name may contain one.
+    const size_t mark = entry.rfind(kPrefix);
+    if (mark == std::string::npos || mark == 0 || entry[0] != '.' ||
+        !IsPair(entry, mark + kPrefixLength, "0123456789"))
+        return Leftover::kNone;
+    return entry.compare(1, mark - 1, listName) == 0 ? Leftover::kThisList : Leftover::kOtherList;
 }
 
 // True while `name` in the folder is the open file `fd`.
@@ -60,6 +84,16 @@
     FileStatus open;
     return Sys().StatAt(folder, name.c_str(), &named) == 0 && Sys().Stat(fd, &open) == 0 &&
            named.device == open.device && named.inode == open.inode;
+}
+
+// True when `name` is a regular file last written more than kStrayAgeSeconds
+// ago. It is only looked at, so that a live run's file is not disturbed; a
+// write time in the future counts as recent.
+bool IsLongUnwritten(int folder, const char* name) {
+    FileStatus status;
+    return Sys().StatAt(folder, name, &status) == 0 &&
+           status.kind == FileStatus::Kind::kRegular &&
+           std::time(nullptr) - status.mtime.tv_sec > kStrayAgeSeconds;
 }
 
 // A leftover that cannot be opened or locked may belong to a live run (of
@@ -116,11 +150,16 @@
 }
 
 // A leftover is removed only when no live run holds its lock: a run killed
-// with its file named lost the lock with the process.
+// with its file named lost the lock with the process. Another list's leftover
+// must also be old: its own next run removes it sooner, unless that list was
+// renamed or deleted and no such run ever comes.
 void TemporaryFile::RemoveLeftovers(int folder, const std::string& listName) {
     const std::string tag = TagOf(listName);
     Sys().ListFolder(folder, [&](const char* entry) {
-        if (IsLeftoverOf(entry, listName, tag)) RemoveIfAbandoned(folder, entry);
+        const Leftover whose = Recognise(entry, listName, tag);
+        if (whose == Leftover::kNone) return;
+        if (whose == Leftover::kOtherList && !IsLongUnwritten(folder, entry)) return;
+        RemoveIfAbandoned(folder, entry);
     });
 }
 
